The Taquin rules tests sample the board instead of covering it. The slide test tries six moves on two boards, with the hole in the corner or the centre. The click cases compare only the piece layout and the sound, not where the pieces lie or which part of the picture they show. A finishing slide is tested for "not yet solved" only at the click. Please cover every pairing of hole and slot, every legal slide, clicks during each frame of a slide and just after it, and solved boards with two squares exchanged. No existing check may be lost.

The board has nine slots, and a piece may move only when its slot touches the hole. On a 3 x 3 grid that gives 24 legal moves: two for a hole in each corner, three for a hole in the middle of each edge and four for a hole in the centre. The slide test lists six of them by hand, on the boards `01234567.` and `0123.5674`, so the hole is only ever at slot 8 or slot 4.

Those six rows cover all four directions, but they say little about edges. The typical mistake in this kind of puzzle is to decide adjacency from slot numbers alone, where a difference of 1 or 3 counts as touching. With the hole at slot 8 or slot 4, that wrong rule gives the same answers as the right one. It goes wrong only where a row ends, between slots 2 and 3 or between slots 5 and 6.

An example shows the difference. With the hole at slot 3 the board reads `012.45673`. A click on slot 2 must leave it alone, because slot 2 is at the right of the top row and slot 3 at the left of the middle row. A rule based on numbers would produce `01.245673`. None of the six slide rows sets up such a board, whereas trying every hole with every slot includes this pair and expects the board to stay as it is. For the same hole, a click on slot 4 must give `0124.5673`.

The second weakness is in what a click is checked for. The click loop compares `Board()` and the state of `snd_clicktaquin`, and nothing else. `Board()` reads only the `piece` field, but a slot also holds `srcX` and `srcY`, which must travel with the piece, and `x` and `y`, which belong to the slot. A move that exchanged `piece` and forgot the source rectangle would satisfy that loop and draw the wrong part of the picture.

The test of piece sizes already checks homes and sources after `Taquin_resetGame`. I turn that loop into a helper, `ExpectSettled`, which also requires `dx` and `dy` to be 0, and I call it there, after each click case and in the wider tests. The expected values stay the same: 270 and 90 as the origin, 100 as the step, and the source derived from the piece number.

During an animated move, one slot is legitimately away from home, so the helper takes an optional slot to leave out of the position and rest checks. It still checks that slot's source rectangle, because the piece must show its own ninth of the picture while it slides. The default of -1 matches no slot, so a plain call checks all nine.

For adjacency I prefer a literal table, `kNeighbours`, to a distance formula in the test. If the game computes a distance, as it probably does, a test with the same formula could repeat the same mistake. Nine short strings can be checked by eye against a drawing of the board, and their lengths add up to the 24 legal moves. Both the click test and the slide test read this table, so they cannot disagree about which squares touch.

For the slides, I generate the cases from that table and keep the field names `before`, `from`, `to`, `dx` and `dy`. The body of the slide test then keeps working as written, including its per-frame positions and its count of 33. The six moves listed today are among the generated ones: slot 7 into slot 8 of `01234567.` still has direction (1, 0), and slot 7 into slot 4 of `0123.5674` still has (0, -1).

A move that the present slide rows lack is slot 1 into the hole at slot 0. The piece starts at x = 370, stands at 369 right after the click and moves 3 pixels a frame, so after 33 frames it has covered 1 + 99 = 100 pixels and lies at 270. The arithmetic is the same as for the moves already covered, so the expected 33 frames follow for every neighbour. On each frame I also check that the other eight slots stay at home and at rest, which catches a `Taquin_SlidePieces` that shifts more than the moving piece.

The check on clicks during a slide has a timing gap. It tries slots 6 and 4 once, immediately after piece 7 starts, and stops there. I repeat both clicks before each of the 33 calls to `Taquin_SlidePieces`, so the last refusal is tested when the piece has a single frame left. After the landing, the same click on slot 6 must succeed, give `012345.67` and play the sound. Without that last step, a game that stayed locked after its first slide would satisfy the check.

The solved test has a similar gap. Once piece 7 is sent home, the board already reads `01234567.` while the piece is still moving, and the test asks `Taquin_isGameWon` once at the click and once after the 33 frames. A win declared halfway through the slide would go unnoticed. Asking before every frame pins the answer to the landing itself.

I also want the solved test to reject boards that are nearly right. Exchanging any two squares of the solved board gives 36 boards, the hole included, and none of them is solved. This would expose a loop that skips a slot at either end: with slots 0 and 1 exchanged, for example, the board is `10234567.`, which must not count as a win. These boards need not be reachable by legal slides, because the question here concerns only the layout.

The new click test uses slots 0 to 8 only. Slot numbers outside the board are a separate matter from adjacency, and pairing them with every hole would demand more than these lines establish. I also keep the hand-written click cases rather than replacing them with the generated ones, because a row with its board before and after is the easiest form to read when something fails. All moves in the new click test are immediate, so `ExpectSettled` can examine every slot straight after the click.

With this many generated cases, a failure has to say which one it comes from. A `SCOPED_TRACE` names the hole and slot in the click test, and the board and starting slot in the slide test, so a failure inside `ExpectSettled` can be located. The cost is only loops over in-memory fields and short slides. The file needs `<utility>` for `std::swap` and `<vector>` for the generated moves, and nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,52 @@
     }
 };
 
+// The slots that touch each slot of the 3 x 3 board, written out by hand.
+const std::string kNeighbours[9] = {"13", "024", "15", "046", "1357", "248", "37", "468", "57"};
+
+// One legal move: the board before it, the slots it goes from and to, and the way it slides.
+struct BoardMove {
+    std::string before;
+    short from, to;
+    int dx, dy;
+};
+
+// The solved board with the hole and one slot's piece exchanged: "0123.5674" for slot 4.
+std::string BoardWithHoleAt(int hole) {
+    std::string board = "01234567.";
+    std::swap(board[hole], board[8]);
+    return board;
+}
+
+// The moves into the hole from every slot that touches it, for each of the nine holes.
+std::vector<BoardMove> EveryMove() {
+    std::vector<BoardMove> moves;
+    for (int to = 0; to < 9; ++to) {
+        for (const char digit : kNeighbours[to]) {
+            const int from = digit - '0';
+            moves.push_back({BoardWithHoleAt(to), static_cast<short>(from), static_cast<short>(to),
+                             to % 3 - from % 3, to / 3 - from / 3});
+        }
+    }
+    return moves;
+}
+
+// Every slot shows its piece's ninth of the picture and, except the one a piece slides into,
+// lies at home and at rest.
+void ExpectSettled(int slidingInto = -1) {
+    for (int s = 0; s < 9; ++s) {
+        const TaquinSlot& slot = JeuTaquin[s];
+        EXPECT_EQ(slot.srcX, slot.piece % 3 * 100) << "the source travels with " << slot.piece;
+        EXPECT_EQ(slot.srcY, slot.piece / 3 * 100) << "the source travels with " << slot.piece;
+        if (s != slidingInto) {
+            EXPECT_EQ(slot.x, 270 + s % 3 * 100) << s;
+            EXPECT_EQ(slot.y, 90 + s / 3 * 100) << s;
+            EXPECT_EQ(slot.dx, 0) << s;
+            EXPECT_EQ(slot.dy, 0) << s;
+        }
+    }
+}
+
 } // namespace
 
 // A 300 x 300 picture gives 100 x 100 pieces laid out from (270, 90).
@@ -43,13 +91,7 @@
     EXPECT_EQ(Taquin_PieceWidth(), 100);
     EXPECT_EQ(Taquin_PieceHeight(), 100);
     Taquin_resetGame();
-    for (int s = 0; s < 9; ++s) {
-        EXPECT_EQ(JeuTaquin[s].x, 270 + s % 3 * 100) << s;
-        EXPECT_EQ(JeuTaquin[s].y, 90 + s / 3 * 100) << s;
-        const int piece = JeuTaquin[s].piece;
-        EXPECT_EQ(JeuTaquin[s].srcX, piece % 3 * 100) << "the source travels with piece " << piece;
-        EXPECT_EQ(JeuTaquin[s].srcY, piece / 3 * 100);
-    }
+    ExpectSettled();
     // A picture not divisible by three: the size is truncated.
     surf_taquin->width = 301;
     surf_taquin->height = 299;
@@ -114,31 +156,54 @@
         Taquin_BougePiece(c.slot, false);
         EXPECT_EQ(Board(), c.after ? c.after : c.before) << c.before << " slot " << c.slot;
         EXPECT_EQ(snd_clicktaquin->IsPlaying(), c.after != nullptr) << c.before << " " << c.slot;
+        ExpectSettled();
     }
     // While a piece slides, even a piece next to the hole stays.
     SetBoard("01234567.");
     Taquin_BougePiece(7, true);
     ASSERT_EQ(Board(), "0123456.7");
     snd_clicktaquin->Stop();
+    for (int frame = 0; frame < 33; ++frame) {
+        Taquin_BougePiece(6, true);
+        Taquin_BougePiece(4, false);
+        EXPECT_EQ(Board(), "0123456.7") << "frame " << frame;
+        EXPECT_FALSE(snd_clicktaquin->IsPlaying()) << "frame " << frame;
+        Taquin_SlidePieces();
+    }
+    // Once it has landed, the same click is taken.
     Taquin_BougePiece(6, true);
-    Taquin_BougePiece(4, false);
-    EXPECT_EQ(Board(), "0123456.7");
-    EXPECT_FALSE(snd_clicktaquin->IsPlaying());
+    EXPECT_EQ(Board(), "012345.67");
+    EXPECT_TRUE(snd_clicktaquin->IsPlaying());
+}
+
+// The same rule for each hole and each slot of the board. Slots 2 and 3, like 5 and 6, follow
+// each other in number but lie in different rows: no piece goes from one to the other.
+TEST_F(TaquinRules, EveryHoleTakesOnlyItsNeighbours) {
+    for (int hole = 0; hole < 9; ++hole) {
+        for (int slot = 0; slot < 9; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "hole " << hole << ", slot " << slot);
+            const char digit = static_cast<char>('0' + slot);
+            const bool moves = kNeighbours[hole].find(digit) != std::string::npos;
+            std::string expected = BoardWithHoleAt(hole);
+            SetBoard(expected);
+            if (moves) {
+                std::swap(expected[slot], expected[hole]);
+            }
+            snd_clicktaquin->Stop();
+            Taquin_BougePiece(static_cast<short>(slot), false);
+            EXPECT_EQ(Board(), expected);
+            EXPECT_EQ(snd_clicktaquin->IsPlaying(), moves);
+            ExpectSettled();
+        }
+    }
 }
 
 // A slide starts one pixel out of the slot the piece leaves, goes on 3 pixels a frame and stops
 // on the pixel of its new home: 33 frames after the click for 100-pixel pieces, in every
-// direction.
+// direction and from every neighbour of every hole; the other slots stay still.
 TEST_F(TaquinRules, ASlideEndsThirtyThreeFramesAfterTheClick) {
-    const struct {
-        const char* before;
-        short from, to;
-        int dx, dy;
-    } cases[] = {
-        {"01234567.", 7, 8, 1, 0},  {"01234567.", 5, 8, 0, 1}, {"0123.5674", 3, 4, 1, 0},
-        {"0123.5674", 5, 4, -1, 0}, {"0123.5674", 1, 4, 0, 1}, {"0123.5674", 7, 4, 0, -1},
-    };
-    for (const auto& c : cases) {
+    for (const BoardMove& c : EveryMove()) {
+        SCOPED_TRACE(::testing::Message() << c.before << " slot " << c.from);
         SetBoard(c.before);
         const int homeX = JeuTaquin[c.to].x, homeY = JeuTaquin[c.to].y;
         const int startX = JeuTaquin[c.from].x, startY = JeuTaquin[c.from].y;
@@ -154,6 +219,7 @@
             EXPECT_FALSE(Taquin_isGameWon());
             Taquin_SlidePieces();
             ++frames;
+            ExpectSettled(c.to);
             if (frames < 33) {
                 EXPECT_EQ(moving.x, startX + c.dx * (1 + 3 * frames));
                 EXPECT_EQ(moving.y, startY + c.dy * (1 + 3 * frames));
@@ -175,7 +241,17 @@
     EXPECT_EQ(Board(), "01234567.");
     EXPECT_FALSE(Taquin_isGameWon()) << "piece 7 still slides";
     for (int frame = 0; frame < 33; ++frame) {
+        EXPECT_FALSE(Taquin_isGameWon()) << "frame " << frame;
         Taquin_SlidePieces();
     }
     EXPECT_TRUE(Taquin_isGameWon());
-}
+    // Any two squares of the solved board exchanged, the hole included, and it is not solved.
+    for (int a = 0; a < 8; ++a) {
+        for (int b = a + 1; b < 9; ++b) {
+            std::string board = "01234567.";
+            std::swap(board[a], board[b]);
+            SetBoard(board);
+            EXPECT_FALSE(Taquin_isGameWon()) << board;
+        }
+    }
+}
